Setting many parameters for a vst3host run means repeating `--param ID=V` once per parameter. Long command lines are hard to keep, review or reuse, and a wrong assignment among dozens is tedious to find. Add a repeatable `--param-file FILE` option that queues the `ID=V` assignments of a text file, one per line, exactly as `--param` would, and in command-line order when the two are mixed. Blank lines and lines starting with `#` are skipped. If the file can't be read or a line is wrong, parsing fails with an error naming the file and, for a wrong line, its number and what is wrong. List the option in the usage text. `--param` keeps its behaviour.

Today the only way to queue a parameter value is the `--param` reader in `Vst3HostOptions::Parse`. It handles one `ID=V` text per occurrence and pushes one pair onto `options.parameters`. That is fine for one or two values. A run that puts a plug-in into a particular setting may need dozens, and then the whole setting lives in a shell line that cannot carry comments.

The destination already exists. `options.parameters` is a vector of id and normalised value, and repeating `--param` already fills it with several entries in order. A file of assignments therefore needs no new field in the options struct and no change in the code that queues the values. It is another source for the same list, so the whole feature fits next to `ReadParameter` and the reader table.

I want each line of the file to have exactly the syntax of a `--param` value, so `ReadParameter` has to do the work for both. The alternative, letting `--param` itself take a comma-separated list, would shorten the command line a little. It would still leave the values on that line, without comments and without a place to point at when one is wrong. A separate format such as JSON would need a second parser for what is a list of pairs.

The weak spot in reuse is the error. `ReadParameter` returns a plain false whether the `=` is missing, the id is unreadable or the value is outside 0.0 to 1.0. For a single `--param` that is bearable, because the user can look at the one value. For a file of forty lines it is not. So `ReadParameter` gets a third argument that receives the reason, with the id check and the value check split apart so that each has its own text. The conditions themselves stay as they are, and so does the order in which they are tested.

The readers in the table return only a bool, so a reason cannot travel through the shared `CommandLine::Parse`. That function writes its own text into `error`. I keep a local string in `Vst3HostOptions::Parse`, let the `--param-file` reader fill it, and when the shared parser returns false and the string is not empty, I put it into `error`. Changing the reader signature would reach into the shared tables that both hosts use, which is too much for one option. For `--param` I deliberately leave the reason unused, so its error text remains whatever the shared parser says.

Take `--param bpas=1.5`. Under the present lines `find` gives position 4, `bpas` is packed to 0x62706173, and `ReadNumber` refuses 1.5 against the upper bound 1.0, so the reader returns false. With the new lines the same text fails at the same check, and the reader still returns false. `--param 1=0.5` gives the pair 1 and 0.5 before and after.

Now take a file `set.txt` whose four lines are `# bypass on`, an empty line, `bpas=1` and `7=1.5`. Today there is no reader for `--param-file` in this table, so the shared parser probably refuses the option as unknown. With the new lines the first two lines are skipped, the third queues 0x62706173 with 1.0, and the fourth stops the parse with `set.txt, line 4: the value is not a number from 0 to 1`. Skipped lines must count towards the number, otherwise it would not match what an editor shows, so the counter advances on every line read.

Line ends and trailing blanks need care. A file written on Windows and read elsewhere leaves a carriage return on each line, and that would reach `ReadNumber` as part of the value. I strip trailing spaces, tabs and carriage returns before the test for lines to skip, which also makes a line of blanks count as empty. I do not strip leading blanks, because everything before the `=` is the id and a four-character id may contain a space. Some Windows editors also put a UTF-8 byte order mark at the start, which would spoil the first id or hide a leading `#`, so the first line loses it.

The `#` rule has one cost: an id whose first character is `#` cannot be written as four characters in a file. It can still be given as its number, since `Vst3HostOptions::ParseParamId` accepts both forms, or through `--param`. I think that is a fair price for comments, and the comment on the function says so. A file that holds nothing but comments is accepted and queues nothing, because a setting with all its lines commented out is a reasonable thing to have.

Opening and reading can fail separately. A missing file fails at once, while a directory may open on some platforms and fail only on the first read. I therefore check the stream after construction and again with `bad()` after the loop, so that a read failure is not mistaken for an empty file. The path goes to `std::ifstream` as it arrives in argv. Whether names outside the system's narrow character set work on Windows depends on how argv is encoded, which still has to be checked against how the other file options open their paths.

Mixing the two options follows from using the same vector. Each reader appends when the shared parser calls it, and the present comment on `--param` already relies on those calls coming in the order given. So a `--param` after a `--param-file` puts its entry after those of the file, which suits a file of base values followed by an individual change. The comment there should mention both sources, and the usage text needs an entry for the new option directly below `--param`.

A test should write a small file with a comment, a blank line, a numeric id, a four-character id and carriage returns, and expect the exact pairs in order. It should place a `--param` before and after the file to pin the order, and use the file option twice to show that the entries add up. For failures it should cover a missing file, a line without `=`, a bad id and a value above 1, and check that the message holds the path, the right line number and the matching reason. A plain `--param` with a bad value should still fail with the error it gives today.

@@ -1,12 +1,14 @@
 /*
  * Turns the vst3host command line into Vst3HostOptions. Parse registers value readers and on/off
  * switches, adds the shared run and window options, then hands argv to the common parser, which
- * also takes the module path. Sample-size lists, parameter assignments and parameter ids are read
- * and checked here. Usage builds the help text once from these options and the window ones.
+ * also takes the module path. Sample-size lists, parameter assignments, files of such assignments
+ * and parameter ids are read and checked here. Usage builds the help text once from these options
+ * and the window ones.
  */
 #include "tools/vst3host/Vst3HostOptions.h"
 
 #include <cstdint>
+#include <fstream>
 
 using namespace CommandLine;
 
@@ -28,17 +30,66 @@
     });
 }
 
-bool ReadParameter(const std::string& text, std::pair<uint32_t, double>& parameter)
+bool ReadParameter(const std::string& text, std::pair<uint32_t, double>& parameter, std::string& reason)
 {
     // The split is at the first '=', so 1=0.5 gives id 1 and value 0.5. The value is read with
-    // bounds 0.0 and 1.0.
+    // bounds 0.0 and 1.0. When the text is wrong, reason says which part of it.
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
+    {
+        reason = "there is no '=' between a parameter id and a value";
         return false;
+    }
     const auto id = Vst3HostOptions::ParseParamId(text.substr(0, equals));
-    if (!id || !ReadNumber(text.substr(equals + 1), 0.0, 1.0, parameter.second))
+    if (!id)
+    {
+        reason = "the parameter id is neither a number nor four characters";
         return false;
+    }
+    if (!ReadNumber(text.substr(equals + 1), 0.0, 1.0, parameter.second))
+    {
+        reason = "the value is not a number from 0 to 1";
+        return false;
+    }
     parameter.first = *id;
+    return true;
+}
+
+bool ReadParameterFile(const std::string& path, std::vector<std::pair<uint32_t, double>>& parameters,
+                       std::string& error)
+{
+    // One ID=V per line, read as --param reads it. Blank lines and lines starting with '#' are
+    // skipped but counted, so an id that starts with '#' has to be written as a number here.
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open the parameter file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Only the end is trimmed: a four-character id may start with a space.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::pair<uint32_t, double> parameter;
+        std::string reason;
+        if (!ReadParameter(line, parameter, reason))
+        {
+            error = path + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        parameters.push_back(parameter);
+    }
+    if (file.bad())
+    {
+        error = "cannot read the parameter file " + path;
+        return false;
+    }
     return true;
 }
 }
@@ -71,6 +122,8 @@
         "  --output FILE.wav       write what the first precision rendered (32-bit float)\n"
         "  --param ID=V            queue the normalised value V for parameter ID (a number or\n"
         "                          four characters such as bpas) in the first block (repeatable)\n"
+        "  --param-file FILE       queue each ID=V line of this text file as --param does; blank\n"
+        "                          lines and lines starting with # are skipped (repeatable)\n"
         "  --program N             select program N through the program-change parameter\n"
         "  --load-state FILE       restore a state saved before\n"
         "  --save-state FILE       save the state\n"
@@ -91,17 +144,22 @@
 
 bool Vst3HostOptions::Parse(int argc, const char* const* argv, Vst3HostOptions& options, std::string& error)
 {
+    // A reader can only say that its value is wrong, so what is wrong in a file is kept here.
+    std::string parameterFileError;
     Readers readers = {
         {"--precision", [&](const std::string& v) { return ReadSampleSizes(v, options.sampleSizes); }},
         {"--param",
          [&](const std::string& v) {
              std::pair<uint32_t, double> parameter;
-             const bool valid = ReadParameter(v, parameter);
-             // Each --param adds one entry, so repeating the option queues several changes in the
-             // order given.
+             std::string reason;
+             const bool valid = ReadParameter(v, parameter, reason);
+             // Each --param adds one entry and each --param-file one per assignment, so repeating
+             // or mixing the options queues several changes in the order given.
              options.parameters.push_back(parameter);
              return valid;
          }},
+        {"--param-file",
+         [&](const std::string& v) { return ReadParameterFile(v, options.parameters, parameterFileError); }},
         {"--load-state", [&](const std::string& v) { return !(options.loadStatePath = v).empty(); }},
         {"--save-state", [&](const std::string& v) { return !(options.saveStatePath = v).empty(); }},
         {"--expect-class", [&](const std::string& v) { return !(options.expectedClass = v).empty(); }},
@@ -112,5 +170,10 @@
     // vst3host-specific ones.
     AddRunOptions(options, readers, switches);
     options.AddTo(readers, switches);
-    return CommandLine::Parse(argc, argv, readers, switches, options.modulePath, "no module given", error);
+    if (CommandLine::Parse(argc, argv, readers, switches, options.modulePath, "no module given", error))
+        return true;
+    // The file and line say more than the common parser's reason.
+    if (!parameterFileError.empty())
+        error = parameterFileError;
+    return false;
 }
